The cycle check on the include rules runs only on the table in docs/architecture.md. That table is meant to have no circle, so no test shows that the check would find one. When it does find one, the message also names the folders that merely lead to the circle, which points the reader at rows that are not at fault.

Please make a report name just the folders of the circle itself, and test the check on small made-up tables, both with and without circles. Known exceptions must not count as dependencies there.

The cycle check is the whole body of the TheTableHasNoCycle test. It builds uses from the rules, walks it depth first, and calls ADD_FAILURE as soon as it meets a folder whose state is 1, meaning a folder on the path being walked. The search and the reporting are therefore one piece of code, and the only rules that piece ever receives are the fixture's, which come from docs/architecture.md.

That leaves the check itself untested. As long as the documented table is sound, the branch that reports a circle does not run. If someone broke that branch, or the marking with 1 and 2, the test would go on passing and nobody would learn that it had stopped looking. The include checker already has made-up cases for exactly this reason, and the cycle search deserves the same treatment.

There is also a flaw in the message. When next has state 1, the code joins every element of path and then appends next. But path begins at the row where the walk started, and that row need not be part of the circle. It may only be a folder from which the circle can be reached.

Take a table in which a may include b, b may include c, and c may include b. The rows sit in a std::map, so the walk starts at a. It goes on to b and to c, and there it meets b again, with path holding a, b and c. The present lines report "a -> b -> c -> b". The circle is only b and c, and a reader who starts with the first name looks at the row for a, where there is nothing to correct. With the new lines the same table gives "b -> c -> b".

When the walk starts inside the circle, the two versions agree. If a may include b and b may include a, path holds a and b when a is met again, and both versions produce "a -> b -> a". The example in the existing comment therefore stays true, and I only need to add why the text starts at the repeated folder.

To make the search testable, I turn the test body into a function, cyclesOf, that takes an IncludeRules and returns the circles as strings. TheTableHasNoCycle then shrinks to a loop that calls ADD_FAILURE for each returned string, with the same opening words as today. The alternative is to keep the failures inside the walk and catch them with the helpers in gtest-spi.h, but that tests message plumbing rather than a result. A returned vector can be compared directly with EXPECT_EQ, which also prints both sides when they differ.

I return every circle the walk meets and do not stop at the first. Today's walk carries on after a failure, so someone who has broken two rows sees both at once, and I want to keep that. The found vector collects entries in the order in which the walk meets them. That order is fixed, because the starting rows come from a sorted map, so the expected lists in the tests can be exact.

For trimming the path, std::find from the algorithm header is enough. A folder has state 1 from the moment it is pushed onto path until it is popped, so next is certain to be on path when that branch is taken, and the search cannot come back empty. A folder is also walked only when its state is 0, so it stands on path once at most, and the first match is the right one. Keeping an index for each folder in a second map would give the same answer with more state to maintain.

The function can stay where the test body is now. The parameter is named rules, like the fixture's member, so the loops over rules.mayInclude read as before. This does mean that the new made-up cases stand after the function, and so after the tests on the project. The comment at the top of the file says that the first cases are the made-up ones, which would no longer be the full story, so I name the IncludeRulesChecker group there instead. The longer comment above kFixtureDoc also needs to mention the tables.

The made-up tables fill mayInclude directly and do not go through markdown. The parser has its own case, and a failure here should point at the search. The cases with a circle are two folders that include each other, a circle reached from outside, a circle closed through a parent folder, and two separate circles. The parent case has engine/base include game while game may include engine. It relies on inFolder, which says whether a path is the folder itself or lies below it, and it should give "engine/base -> game -> engine/base".

The cases without a circle matter just as much, because a search that reports too much would block sound tables. A folder shared by two others must not be reported, and the mark 2 takes care of that: when the second folder reaches it, its state is neither 1 nor 0, so neither branch applies. A row that lists its own folder must not be reported either. That rests on how uses is filled, which I leave alone; it probably skips the row itself already, and the case pins that down.

Finally, known exceptions deserve a check of their own. IncludeRules keeps them in knownExceptions, apart from mayInclude, and the starting rows of the walk come from mayInclude. The fixture document lists an exception from engine/base to engine/actions, while engine/actions may include engine/base, so counting the exception as a rule would close a circle. Expecting an empty result for that document states the intent: an exception is an include on its way out, not a direction that the table allows.

@@ -1,9 +1,11 @@
 // The one direction of includes: every project include in engine/, game/, hosts/, tools/,
 // tests/, bench/ and fuzz/ keeps to the table in docs/architecture.md, and the table itself
-// has no cycle. The first cases check the checker on small made-up trees.
+// has no cycle. The IncludeRulesChecker cases check the checker on small made-up trees and
+// tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/codebase/SourceTree.h"
@@ -11,9 +13,10 @@
 namespace codebase {
 namespace {
 
-// Tests the include checker on the small document below, then applies it to the project itself.
-// The made-up cases pass strings through parseIncludeRules and checkIncludes without reading any
-// file, so a failure there points at the checker and not at the tree. The IncludeDirection tests
+// Tests the include checker on the small document below and the cycle search on small tables, and
+// applies both to the project itself. The made-up cases pass strings through parseIncludeRules and
+// checkIncludes, or tables through cyclesOf, without reading any file, so a failure there points
+// at the checker and not at the tree. The IncludeDirection tests
 // take their rules from docs/architecture.md and their files from sourceFiles. They ask that each
 // file has a row, that each include obeys it or falls under an exception still in use, and that
 // the rows do not depend on each other in a circle.
@@ -120,7 +123,9 @@
     }
 }
 
-TEST_F(IncludeDirection, TheTableHasNoCycle) {
+// The circles among the rows of the table, each written as "a -> b -> a", in the order in which
+// the walk meets them. The known exceptions are not rules and do not count.
+std::vector<std::string> cyclesOf(const IncludeRules& rules) {
     // A folder depends on every row that lies inside a folder it may include.
     std::map<std::string, std::vector<std::string>> uses;
     for (const auto& row : rules.mayInclude) {
@@ -136,6 +141,7 @@
     }
     std::map<std::string, int> state;  // 1 on the path being walked, 2 done
     std::vector<std::string> path;
+    std::vector<std::string> found;
     // A depth-first walk; it is a std::function so that the lambda can call itself by name.
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
         state[folder] = 1;
@@ -144,12 +150,13 @@
         // keeps references to its elements valid on insertion.
         for (const std::string& next : uses[folder]) {
             // A folder still on the path has been reached from itself. If a may include b and b
-            // may include a, the walk from a reports "a -> b -> a".
+            // may include a, the walk from a reports "a -> b -> a". The path may begin with
+            // folders that only lead to the circle, so the report starts at the folder met again.
             if (state[next] == 1) {
                 std::string cycle;
-                for (const std::string& p : path)
-                    cycle += p + " -> ";
-                ADD_FAILURE() << "the include rules run in a circle: " << cycle << next;
+                for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
+                    cycle += *p + " -> ";
+                found.push_back(cycle + next);
             } else if (state[next] == 0) {
                 walk(next);
             }
@@ -163,6 +170,49 @@
         // Each row gets its turn as a start, since some may not be reachable from the first.
         if (state[row.first] == 0) walk(row.first);
     }
+    return found;
+}
+
+TEST_F(IncludeDirection, TheTableHasNoCycle) {
+    for (const std::string& cycle : cyclesOf(rules))
+        ADD_FAILURE() << "the include rules run in a circle: " << cycle;
+}
+
+// The project's own table should have no circle, so only made-up ones show that the search works.
+TEST(IncludeRulesChecker, FindsTheCyclesOfATable) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::vector<std::string>> mayInclude;
+        std::vector<std::string> cycles;
+    };
+    const Case cases[] = {
+        {"two folders include each other", {{"a", {"b"}}, {"b", {"a"}}}, {"a -> b -> a"}},
+        // a leads to the circle but is no part of it
+        {"a circle reached from outside",
+         {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}},
+         {"b -> c -> b"}},
+        {"a circle through a parent folder",
+         {{"engine/base", {"game"}}, {"engine/scene", {}}, {"game", {"engine"}}},
+         {"engine/base -> game -> engine/base"}},
+        {"two separate circles",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         {"a -> b -> a", "c -> d -> c"}},
+        {"a folder shared by two others",
+         {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}},
+         {}},
+        {"a row that lists its own folder", {{"a", {"a"}}, {"b", {"a"}}}, {}},
+    };
+    for (const Case& c : cases) {
+        IncludeRules rules;
+        rules.mayInclude = c.mayInclude;
+        EXPECT_EQ(cyclesOf(rules), c.cycles) << c.what;
+    }
+}
+
+TEST(IncludeRulesChecker, KnownExceptionsMakeNoCycle) {
+    // Counted as a rule, the exception engine/base -> engine/actions would close a circle, since
+    // engine/actions may include engine/base.
+    EXPECT_TRUE(cyclesOf(parseIncludeRules(kFixtureDoc)).empty());
 }
 
 }  // namespace
